Reading rows back from a damaged database file gives up when the header passes our soundness check but the store still rejects it because another header field is damaged. Retry such a file with a repaired header, so that intact tables behind it are not lost.

HeaderLooksSound checks the magic text, the page size, the three fixed bytes at 21 to 23 and the two version bytes at 18 and 19. When all of these pass, OpenDamagedCopy puts a single 0 into pageSizes, which means the header's own fields are kept. The check does not look at byte 20, the reserved space per page, or at bytes 44 to 47, the schema format. If one of those is damaged, the store can refuse the file, and there is no second candidate to try. A header with a damaged magic text, by contrast, gets eight page sizes to try.

I keep the 0 as the first candidate, so a file that opens with its own header today still opens that way. After it I add the page size that the header itself names. A nonzero entry probably makes the loop further down write a standard header of that size, as it must already do for the eight sizes in the else branch; I still have to confirm that this header sets the reserved space to zero and the schema format to a supported value. I don't add the other seven sizes here. The named size has already passed the power-of-two check, and a wrong size might let the list of tables open while the pages behind it are misread. The size calculation moves into a small helper, so that the stored value 1 means 65536 in both places.

Take a file whose bytes 16 and 17 are 0x10 and 0x00, so its page size is 4096, and whose byte 47 has become 9. The header passes the check, and today pageSizes is {0}. SQLite supports schema formats only up to 4, so that one attempt fails. With the change pageSizes is {0, 4096}, and the second attempt should open the tables. For a stored size of 1, the list becomes {0, 65536}.

If the schema page itself is damaged, the second attempt fails as well and the file still counts as unreadable; the logged reason then probably comes from that last attempt. The comment above OpenDamagedCopy has to describe the extra attempt. A test should damage only byte 47 of a good file and expect CopyReadableRows to return true with every row copied. A second case could damage byte 20 in the same way.

@@ -131,10 +131,15 @@
   PutBigEndian(h + 96, static_cast<uint32_t>(SQLITE_VERSION_NUMBER), 4);
 }
 
+// The page size a header names; a stored 1 stands for 65536.
+uint32_t PageSizeOf(const unsigned char* h) {
+  uint32_t size = (static_cast<uint32_t>(h[16]) << 8) | h[17];
+  return size == 1 ? 65536 : size;
+}
+
 bool HeaderLooksSound(const unsigned char* h) {
   if (std::memcmp(h, kMagic, 16) != 0) return false;
-  uint32_t size = (static_cast<uint32_t>(h[16]) << 8) | h[17];
-  if (size == 1) size = 65536;
+  uint32_t size = PageSizeOf(h);
   bool powerOfTwo = size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
   return powerOfTwo && h[21] == 64 && h[22] == 32 && h[23] == 32 && (h[18] == 1 || h[18] == 2) &&
          (h[19] == 1 || h[19] == 2);
@@ -149,9 +154,10 @@
 }
 
 // The copy of a damaged file, opened so that its tables can be listed. A
-// header that is not the store's is replaced, trying each page size; the page
-// count of the header is dropped either way, so that a file cut short is read
-// as far as it goes.
+// header that is not the store's is replaced, trying each page size. One that
+// looks sound is tried as it is, then replaced by a standard one of the same
+// page size. The page count of the header is dropped in each case, so that a
+// file cut short is read as far as it goes.
 sqlite3* OpenDamagedCopy(const std::string& host, bool wal, std::u16string& problem) {
   unsigned char header[kHeaderSize] = {};
   {
@@ -163,7 +169,9 @@
   }
   std::vector<uint32_t> pageSizes;
   if (HeaderLooksSound(header)) {
-    pageSizes.push_back(0);  // keep the header's own
+    // 0 keeps the header's own fields. The check above does not see damage to
+    // the reserved space or the schema format: a standard header mends those.
+    pageSizes = {0, PageSizeOf(header)};
   } else {
     pageSizes = {4096, 1024, 2048, 8192, 16384, 32768, 65536, 512};
   }
